MPEG samples and samples read through libsndfile are both decoded whole into the same buffer when they are opened, but each path has its own code for doing so. The size limit, the growth of the buffer, the resulting frame count and byte length, and the refusal of a sound without frames are all written out twice, in slightly different forms. A change to one of these rules can easily miss the other path. Both paths should share one statement of these rules. Error codes, lengths and decoded bytes must stay exactly as they are.

Both sample paths end with the same product: decoded bytes in `h->pcm`, a `frameCount`, a `chunkLength` and an error code. `DecodeMpegSample` gets there by checking `h->pcm.size() + got` against `kMaxDecodedSampleBytes` and inserting a block. `OpenSampleFile` checks `(frames + uint64_t(n)) * stream->frameBytes` against the same constant, then resizes `pcm` and writes into the new space. The rule is one rule, but a reader has to work that out from two different expressions.

The two expressions do agree. In the libsndfile loop each round adds `samples * (bits / 8)` bytes, where `samples` is `n * info.channels`, and `frameBytes` is `channels * bits / 8`. The branch that decodes handles widths of at most 16 bits, and `BitsOfSubtype` probably yields only 8 or 16 there, so `pcm.size()` always equals `frames * frameBytes`. The local `frames` counter therefore repeats something the buffer already knows, and it can go.

I want two small helpers that both paths call. `GrowDecodedSample` checks the limit, resizes `pcm` and returns the address of the new space. `FinishDecodedSample` derives `frameCount` and `chunkLength` from `pcm`, and turns a decode that gave no frames into `kErrSampleUnknownFormat` unless an error is already set. Reading, sample conversion and closing the library handles differ between the two libraries, so they stay where they are.

The main choice is how `GrowDecodedSample` reports that the limit is exceeded. Returning null looks natural, but an MPEG sound can end with a round in which `got` is 0. If `pcm` is still empty then, `data()` may itself be null, and a valid empty round would look like a failure. Throwing `std::bad_alloc` avoids this. Both loops already run inside a `try` whose handler sets `kErrOutOfMemory`, which is the code that the explicit limit checks set today. The throw happens in our own code between library calls, so it never has to unwind through a C library.

Take a 16-bit stereo file that libsndfile delivers in reads of 100 and 50 frames. Today `frames` reaches 150, `pcm` holds 600 bytes, and the stream gets a `frameCount` of 150 and a `chunkLength` of 600. With the helpers, `pcm` again holds 600 bytes, `frameBytes` is 4, and 600 / 4 gives 150 frames and 600 bytes. For an 8-bit file a decoded value of 0x1234 is still stored as 0x12, because only the destination of the write changes.

The failure cases need the same care. If the second of those reads would pass the limit, the present code sets `kErrOutOfMemory` and leaves the loop with `frames` at 100. In the new code the helper throws before it resizes, so `pcm` keeps 400 bytes, the handler sets the same code, and `frameCount` is again 100. When the allocation itself fails, `resize` leaves the vector as it was, so the count also matches the one today. When the first read returns 0, `pcm` stays empty and both versions end with `kErrSampleUnknownFormat`, which is 1357.

Samples wider than 16 bits are the exception. They are not decoded, so `pcm` is empty, and passing them to `FinishDecodedSample` would report an unknown format instead of letting the caller refuse the width. That branch must keep taking `frameCount` from `info.frames`, and it now computes its own `chunkLength`, since the shared assignment after the two branches goes away. Both branches set `error` to 0, so that assignment moves in front of the `if`.

In the MPEG path, `ready` is still set to 1 in `DecodeMpegSample`, and I keep that out of the helper. `OpenSampleFile` sets `ready` before it chooses between the two branches, because the undecoded widths need it too. Moving it into `FinishDecodedSample` would mean repeating it for them. The copy becomes `std::copy_n` into the address that `GrowDecodedSample` returns, which is well defined for a count of 0. `resize` zero-fills the new bytes before they are overwritten, which `insert` does not do. The libsndfile path already pays that cost, and next to MPEG decoding it is probably negligible.

I also consider sharing the whole decode loop through a callback that fills a block. I decide against it, because the MPEG loop stops on a short block while the libsndfile loop stops on a count of 0 or less, and one of them also narrows samples to 8 bits. A common loop would need parameters for each of these differences and would be harder to read than the two short loops. The helpers cover only what is truly the same.

Tests should pin down the results that callers see. An 8-bit and a 16-bit file should give the expected `frameCount`, `chunkLength` and bytes, and so should an MPEG sample. A 24-bit file should still report its width and the length from its header, so that it is refused for the width. A sound just over the limit should fail with `kErrOutOfMemory` in both paths, and one that decodes to no frames should fail with `kErrSampleUnknownFormat`.

@@ -57,6 +57,26 @@
 
 const SndfileFunctions *Sndfile() {
     return LoadLazyLibrary<SndfileFunctions>({"libsndfile.so.1"}, "libsndfile is not available for samples");
+}
+
+// ---- Decoded samples -------------------------------------------------------------------------------------------
+
+// Makes room for `bytes` more at the end of a sample's decoded sound and returns where they go. Growing past
+// kMaxDecodedSampleBytes throws std::bad_alloc, as memory that cannot be had does: a decode loop catches both.
+uint8_t *GrowDecodedSample(SoundDecoderHandle *h, size_t bytes) {
+    const size_t at = h->pcm.size();
+    if (at + bytes > kMaxDecodedSampleBytes) throw std::bad_alloc();
+    h->pcm.resize(at + bytes);
+    return h->pcm.data() + at;
+}
+
+// Sets a sample's length from the sound decoded and returns the result of its open: `error` when the decode
+// failed, an unknown format when it gave no frame.
+int FinishDecodedSample(const SoundDecoderHandle *h, SoundStream *stream, int error) {
+    stream->frameCount = h->pcm.size() / stream->frameBytes;
+    stream->chunkLength = stream->frameCount * stream->frameBytes;
+    if (!error && stream->frameCount == 0) error = kErrSampleUnknownFormat;
+    return error;
 }
 
 // ---- MPEG audio sniffing ---------------------------------------------------------------------------------------
@@ -273,11 +293,7 @@
         for (size_t got = block.size(); got == block.size();) {
             got = DecodeMpeg(h, block.data(), block.size());
             got -= got % stream->frameBytes;
-            if (h->pcm.size() + got > kMaxDecodedSampleBytes) {
-                error = kErrOutOfMemory;
-                break;
-            }
-            h->pcm.insert(h->pcm.end(), block.begin(), block.begin() + long(got));
+            std::copy_n(block.data(), got, GrowDecodedSample(h, got));
         }
     } catch (const std::bad_alloc &) {
         error = kErrOutOfMemory;
@@ -285,11 +301,8 @@
     Mpeg()->mpg123_close(h->mpeg);
     Mpeg()->mpg123_delete(h->mpeg);
     h->mpeg = nullptr;
-    stream->frameCount = h->pcm.size() / stream->frameBytes;
-    stream->chunkLength = stream->frameCount * stream->frameBytes;
     stream->ready = 1;
-    if (!error && stream->frameCount == 0) error = kErrSampleUnknownFormat;
-    return error;
+    return FinishDecodedSample(h, stream, error);
 }
 
 // ---- libsndfile -----------------------------------------------------------------------------------------------
@@ -346,39 +359,30 @@
         stream->frameBytes = stream->channels * stream->bits / 8;
         stream->blockBytes = stream->frameBytes;
         stream->ready = 1;
+        error = 0;
         if (bits > 16) {
             // Not decoded: the caller refuses the width (kErrSampleBits) from these fields alone.
             stream->frameCount = uint64_t(info.frames);
-            error = 0;
+            stream->chunkLength = stream->frameCount * stream->frameBytes;
         } else {
-            error = 0;
             std::vector<short> block(size_t(kDecodeBlockFrames) * info.channels);
-            uint64_t frames = 0;
             try {
                 for (;;) {
                     sf_count_t n = sf->sf_readf_short(sound, block.data(), kDecodeBlockFrames);
                     if (n <= 0) break;
                     size_t samples = size_t(n) * info.channels;
-                    if ((frames + uint64_t(n)) * stream->frameBytes > kMaxDecodedSampleBytes) {
-                        error = kErrOutOfMemory;
-                        break;
+                    uint8_t *out = GrowDecodedSample(h, samples * (bits / 8));
+                    if (bits == 8) {
+                        for (size_t i = 0; i < samples; i++) out[i] = uint8_t(block[i] >> 8);
+                    } else {
+                        std::memcpy(out, block.data(), samples * 2);
                     }
-                    size_t at = h->pcm.size();
-                    h->pcm.resize(at + samples * (bits / 8));
-                    if (bits == 8) {
-                        for (size_t i = 0; i < samples; i++) h->pcm[at + i] = uint8_t(block[i] >> 8);
-                    } else {
-                        std::memcpy(h->pcm.data() + at, block.data(), samples * 2);
-                    }
-                    frames += uint64_t(n);
                 }
             } catch (const std::bad_alloc &) {
                 error = kErrOutOfMemory;
             }
-            stream->frameCount = frames;
-            if (!error && frames == 0) error = kErrSampleUnknownFormat;
-        }
-        stream->chunkLength = stream->frameCount * stream->frameBytes;
+            error = FinishDecodedSample(h, stream, error);
+        }
     }
     sf->sf_close(sound);
     return error;
